When the selected boxes are report header or report footer boxes, Headers and Footers opens with the right band chosen, but the sort level stands on the last of the five levels instead of the first. The level is greyed out at that point, so it is easy to miss. If the user then picks a sort header or sort footer, the band goes to the fifth sort level without anyone having asked for it. Report bands should open with the first sort level. Sort bands must still open with their own level.

When the dialog opens over boxes that share one area, it works out the band by running AreaCode backwards. Two nested loops try four entries at five levels each, and every combination whose code equals the area is written to m_entry and m_level. The loops do not stop at a match, so the last match wins.

That is harmless for the two sort bands, because each of their levels has its own code and only one combination can match. It is wrong for the report bands. AreaCode returns BOXA_HEADER or BOXA_FOOTER whatever the level is, so a report band matches at all five levels. Each match overwrites m_level, and the last one leaves it at 4. The comment there promises level 0 only for an area that matches nothing, so a real report header ends up with a worse level than an unknown area does.

The value then reaches the user, since OnInitDialog passes m_level to setCurrentIndex on the sort level combo. EnableControls disables that combo for a report band, so at first the wrong level is only a grey text. Once the user chooses a sort band in the list, the combo becomes available and still shows the fifth level. Most sorts probably have fewer levels than that, and a sort band beyond the sort's levels shows nothing in the report, so the user could insert a header that never appears.

Two examples show the difference. A report footer has area 32. Today entry 3 matches at levels 0, 1, 2, 3 and 4, and the dialog starts with m_entry 3 and m_level 4. With the new search, entry 3 is tried at level 0 alone, which gives m_entry 3 and m_level 0. Area 512 is the sort footer of level 1. It has a single match both before and after, so the dialog starts with m_entry 2 and m_level 1 in both cases.

I could set m_level back to 0 after the loops whenever the entry is a report band. That would repair a wrong answer instead of avoiding it, and the search would go on treating a report band as if it had five levels. I prefer to state the rule itself: only the sort bands have levels, so a report band is tried once. EnableControls already spells out the same rule as a comparison with the two sort entries. A small predicate, HasSortLevel, can serve both places, so that the search and the enabling of the combo cannot disagree about which bands have a level.

The search moves into a function of its own, FindBand, which returns at the first match. The return is not what cures the fault, because the limit on the levels already does that. It does make plain that one area belongs to one band, and leaving two nested loops is simplest with a return. The number of levels is written separately as the bound in AreaCode and as the limit of the loop. I give it one name, kSortLevels, because the search is only right while it covers exactly the levels that AreaCode accepts. The bound in AreaCode becomes level >= kSortLevels, which for whole numbers is the same test as level > 4, so no code changes.

An area that is no band at all, such as that of a record box, still has to leave the defaults alone. FindBand therefore writes to its two output parameters only on a match. The condition around the search stays as it is, so a mixed selection is still not searched. AreaCode keeps its signature and its results, including 16 and 32 for the report bands at any level.

A test should open the dialog over a selected report header and over a report footer, and check that the list shows that band and that the combo stands at index 0. It should then choose the sort header row, close with Insert, and expect the area code of the first level. A sort footer of a middle level belongs beside these cases, to pin down that its own level is still preselected.

@@ -52,6 +52,27 @@
 // These values are list rows as well as the entry argument of AreaCode, so they must stay in step
 // with kBandStrings: row 1 shows the second string and means the sort header.
 enum : int { BAND_REPORT_HEADER, BAND_SORT_HEADER, BAND_SORT_FOOTER, BAND_REPORT_FOOTER };
+
+// The sort levels a sort band can belong to, counted from 0.
+constexpr int kSortLevels = 5;
+
+// Only the sort bands come in levels; a report band has one area code whatever the level.
+constexpr bool HasSortLevel(int entry) { return entry == BAND_SORT_HEADER || entry == BAND_SORT_FOOTER; }
+
+// Finds the entry and level of an area by trying their codes: area 512 gives the sort footer at
+// level 1. A report band would match at every level, so it is tried at the first one alone and
+// answers level 0. An area that is no band leaves both values as they are.
+void FindBand(uint16_t area, int& entry, int& level) {
+  for (int e = BAND_REPORT_HEADER; e <= BAND_REPORT_FOOTER; ++e) {
+    const int levels = HasSortLevel(e) ? kSortLevels : 1;
+    for (int l = 0; l < levels; ++l) {
+      if (CDesSetHeaderFooterDlg::AreaCode(e, l) != area) continue;
+      entry = e;
+      level = l;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -245,7 +266,7 @@
 uint16_t CDesSetHeaderFooterDlg::AreaCode(int entry, int level) {
   // A combo without a choice reports -1, which counts as the first level here; it also keeps the
   // shift within range.
-  if (level < 0 || level > 4) level = 0;
+  if (level < 0 || level >= kSortLevels) level = 0;
   switch (entry) {
     case BAND_REPORT_HEADER: return BOXA_HEADER;
     case BAND_REPORT_FOOTER: return BOXA_FOOTER;
@@ -266,15 +287,8 @@
   // The band is preselected only when the selected boxes agree on it, so any one of them can stand
   // for all; the last is used.
   if (m_helper && m_helper->SelectionCount() > 0 && m_helper->IsPropertyUniform(HDRFTR_CHANGE_TO_BAND)) {
-    const uint16_t area = m_helper->Selection().back()->m_area;
-    // Finds the band by trying the codes of the entries and levels: area 512 gives the sort footer
-    // at level 1. An area that matches none leaves the report header at level 0.
-    for (int entry = 0; entry < 4; ++entry)
-      for (int level = 0; level < 5; ++level)
-        if (AreaCode(entry, level) == area) {
-          m_entry = entry;
-          m_level = level;
-        }
+    // An area that matches no band leaves the report header at level 0.
+    FindBand(m_helper->Selection().back()->m_area, m_entry, m_level);
   }
   if (auto* widget = GetDlgItemWidget<QListWidget>(IDC_BAND_LIST)) widget->setCurrentRow(m_entry);
   if (QComboBox* combo = fwComboOf(this, IDC_SORT_LEVEL)) combo->setCurrentIndex(m_level);
@@ -285,7 +299,7 @@
 // The sort level matters only to the two sort bands. One rich-text box anywhere in the selection
 // is enough to turn off both change buttons; Insert is not touched.
 void CDesSetHeaderFooterDlg::EnableControls() {
-  fwEnableDlgItems(this, m_entry == BAND_SORT_HEADER || m_entry == BAND_SORT_FOOTER, {IDC_SORT_LEVEL});
+  fwEnableDlgItems(this, HasSortLevel(m_entry), {IDC_SORT_LEVEL});
   // A rich-text box keeps its own place in the record: it turns into no band.
   bool richText = false;
   if (m_helper)
